The two radio-modem event builders leave a JNI local reference behind every time they deliver an event. Each call makes a 128-byte Java array for the callback and never gives up its reference. If the dispatching thread stays in native code between events, these references pile up and the garbage collector cannot reclaim the arrays. Once a builder returns, whether or not the callback threw, it should no longer hold a reference to the array it made. The callback arguments, the copied bytes, the failure text and any exception left pending must stay as they are.

Both CallRFModemStatusEvent and CallRFModemStatisticsEvent get their raw bytes from NewModemBytes, which calls NewByteArray, fills the array with SetByteArrayRegion and returns the jbyteArray. That value is a JNI local reference. The builders put it into a jvalue, pass it to CallVoidMethodA and return nullptr. Nothing in either builder calls DeleteLocalRef, so the reference outlives the only use the builder has for it.

The JVM frees local references by itself when a native method returns to its Java caller, or when the thread detaches. That is enough if an event is dispatched within a short native method. It is not enough if a thread attaches once and then dispatches events from a native loop, because there no Java frame ends between two events. EventContext carries the dispatch's own JNIEnv, taken when the dispatch started, which fits either arrangement. The builders should therefore not depend on how long the surrounding native frame lives.

A concrete case is 1000 status events delivered from one native frame. With the present code, the first event leaves one live reference to a 128-byte array, and after the last there are 1000, unless something outside the builders releases them. All 1000 arrays stay reachable, even if the Java callback dropped its argument at once. JNI only promises room for 16 local references without a further capacity request, so the count passes that promise early. With the new code, the builders' contribution is one reference during each callback and zero after each return.

It is possible that DispatchEvent already wraps its work in a local frame or something similar; that still has to be checked. If it does, the arrays do not accumulate today, but an early release inside such a frame is still valid JNI and does no harm. The class in EventContext is a different matter. It is fetched once per event by the dispatch, not by these builders, so I leave its release to the code that obtains it.

The smallest fix would be a DeleteLocalRef after CallVoidMethodA in each builder. It works, but it separates the creation in a helper from the release in two callers, and any later early return between them would leak again. I prefer to let one small class in the anonymous namespace own the reference: its constructor creates and fills the array, and its destructor deletes the reference. NewModemBytes then has no purpose of its own, so the class replaces it. Copying is disabled, because two owners would delete the same reference twice.

A callback that throws needs some care. CallVoidMethodA then returns with a Java exception pending, and most JNI functions must not be called in that state. DeleteLocalRef is one of the few that are explicitly allowed, and it neither clears nor replaces the exception. The destructor can therefore run on that path as well, and DispatchEvent still finds the exception it is expected to clear. The builder still returns nullptr, because the callback was called.

The other edge is a failed allocation. NewByteArray returns null with an OutOfMemoryError pending, and today the builder answers with eventCase.failureText. The constructor keeps that behaviour: it skips SetByteArrayRegion when the array is null, and the builder asks whether the array exists before it goes on. The destructor also checks for null, so it releases nothing in that case.

The lifetime on the Java side does not change. The callback's own parameter keeps the array reachable while the callback runs, and a callback that stores the array in a field keeps it alive through that field. Deleting the native reference afterwards does not affect either. The bytes are still copied from offset 40 for the status event and from offset 46 for the statistics event, and the array remains the last argument in both lists. A record byte of 200 in that range still arrives in Java as -56, as it does today.

A test should deliver each of the two events many times within one native frame and compare created with deleted local references, for instance through a JNI function table that counts NewByteArray and DeleteLocalRef. Both counts should match after every return. The same check belongs on a callback that throws, where the exception must still be pending when the builder returns. A forced null from NewByteArray should give the failure text, with no callback and no deletion. One more case should keep the array in a Java field and compare its 128 bytes after the builder has returned.

@@ -14,13 +14,36 @@
   return context.env->GetMethodID(context.apiClass, eventCase.callback, eventCase.signature);
 }
 
-jbyteArray NewModemBytes(JNIEnv* env, const EventRecord& record, size_t offset) {
-  const jbyteArray bytes = env->NewByteArray(kModemBytes);
-  if (bytes == nullptr) return nullptr;
-  // Copies the bytes, so the Java array stays valid after DispatchEvent hands the record back.
-  env->SetByteArrayRegion(bytes, 0, kModemBytes, reinterpret_cast<const jbyte*>(record.Bytes(offset)));
-  return bytes;
-}
+// The raw bytes as a Java array. Owns the local reference and deletes it at the end of the builder,
+// so that a thread that stays in native code between events does not gather one per event.
+class ModemBytes {
+ public:
+  ModemBytes(JNIEnv* env, const EventRecord& record, size_t offset)
+      : env_(env), array_(env->NewByteArray(kModemBytes)) {
+    if (array_ == nullptr) return;
+    // Copies the bytes, so the Java array stays valid after DispatchEvent hands the record back.
+    env_->SetByteArrayRegion(array_, 0, kModemBytes, reinterpret_cast<const jbyte*>(record.Bytes(offset)));
+  }
+  // JNI allows DeleteLocalRef while an exception is pending; one that the callback threw stays
+  // pending for DispatchEvent.
+  ~ModemBytes() {
+    if (array_ != nullptr) env_->DeleteLocalRef(array_);
+  }
+  ModemBytes(const ModemBytes&) = delete;
+  ModemBytes& operator=(const ModemBytes&) = delete;
+
+  // False when the array could not be allocated.
+  bool Created() const { return array_ != nullptr; }
+  jvalue Argument() const {
+    jvalue v;
+    v.l = array_;
+    return v;
+  }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray array_;
+};
 
 // jvalue is a union: the member set here must match the signature's letter at that position.
 jvalue Int(jint value) {
@@ -41,16 +64,14 @@
   jmethodID callback = FindCallback(context, eventCase);
   if (callback == nullptr) return eventCase.failureText;
   const EventRecord& r = context.record;
-  const jbyteArray bytes = NewModemBytes(context.env, r, 40);
-  if (bytes == nullptr) return eventCase.failureText;
-  jvalue array;
-  array.l = bytes;
+  const ModemBytes bytes(context.env, r, 40);
+  if (!bytes.Created()) return eventCase.failureText;
   // Follows the order of the callback's signature, not of the record. The byte at 24 is passed as
   // an int and stays unsigned: 200 arrives as 200, but as -56 through Byte.
   const jvalue arguments[] = {
       Int(r.Param(1)), Int(r.Param(2)), Byte(r.U8(27)),  Byte(r.U8(30)),  Byte(r.U8(28)),
       Byte(r.U8(32)),  Int(r.U8(24)),   Byte(r.U8(29)),  Byte(r.U8(26)),  Byte(r.U8(31)),
-      Byte(r.U8(25)),  Int(r.U16(38)),  Int(r.U16(36)),  Int(r.U16(34)),  array,
+      Byte(r.U8(25)),  Int(r.U16(38)),  Int(r.U16(36)),  Int(r.U16(34)),  bytes.Argument(),
   };
   context.env->CallVoidMethodA(context.apiObject, callback, arguments);
   // Null even if the callback threw; DispatchEvent clears that exception.
@@ -61,17 +82,15 @@
   jmethodID callback = FindCallback(context, eventCase);
   if (callback == nullptr) return eventCase.failureText;
   const EventRecord& r = context.record;
-  const jbyteArray bytes = NewModemBytes(context.env, r, 46);
-  if (bytes == nullptr) return eventCase.failureText;
+  const ModemBytes bytes(context.env, r, 46);
+  if (!bytes.Created()) return eventCase.failureText;
   jvalue total;
   total.j = static_cast<jlong>(r.U32(36));  // unsigned: all bits set is 4294967295
-  jvalue array;
-  array.l = bytes;
   // Ten ints, the long, then the array, as the signature demands. The 16-bit fields widen
   // unsigned, so 65535 does not turn into -1.
   const jvalue arguments[] = {
       Int(r.Param(1)), Int(r.Param(2)), Int(r.U16(26)), Int(r.U16(32)), Int(r.U16(24)), Int(r.U16(40)),
-      Int(r.U16(42)),  Int(r.U16(28)),  Int(r.U16(44)), Int(r.U16(30)), total,          array,
+      Int(r.U16(42)),  Int(r.U16(28)),  Int(r.U16(44)), Int(r.U16(30)), total,          bytes.Argument(),
   };
   context.env->CallVoidMethodA(context.apiObject, callback, arguments);
   return nullptr;
